The agent type tests leave the edges of name matching open. The lookup is meant to forgive ASCII case and nothing else, yet a match on a shortened name, a stripped leading blank or folded non-letter characters would go unnoticed. So would a later definition that is merged into an earlier one instead of replacing it. Near-miss names are also not tried through the Agent tool itself, and if a refused call does leave a session or a model request behind, the failure does not say which call did it. Please cover these cases, so a regression is caught and easy to place.

The agent type a model asks for is free text, so the rule that maps it to a definition decides which sub-agent runs. `FindAgentType` promises an exact match first, then the first entry in the table's order that is equal without regard to ASCII case, and null otherwise. The tests around it should fail as soon as that rule gets looser. At present they check the obvious misses and leave several plausible loosenings unobserved.

I start with the rows of the lookup test. "general_purpose", the empty string and "explore " all have to miss. The last one catches an implementation that trims at the end, or that accepts any request beginning with a known name. It does not catch one that trims only at the front, nor one that accepts a non-empty abbreviation of a known name.

Rows for " explore", "explor" and "general" close those two openings. "explorer" repeats the point of "explore " with a letter in place of a blank, which is the likelier slip for a model to make. Take "explor" as an example. With the present rows, a lookup that accepts prefixes but guards against the empty string passes everything. With the new row it returns the explore entry where null is expected, and the test fails and prints the request.

The second opening is the word ASCII in the rule. A quick way to ignore case is to set or mask the bit 0x20, and that also equates characters that are not letters. '[' is 0x5B and '{' is 0x7B, and '@' and '`' are likewise 0x20 apart. None of the present requests contains such a pair, so this kind of comparison would go unnoticed.

I therefore want a small table of its own with the names "a[1]", "x@y" and an accented name in UTF-8. For the request "a{1}", a comparison that masks the bit finds "a[1]", whereas the documented rule gives null, and the new row expects null. "A[1]" and "X@Y" must still match, which shows that a name with punctuation in it does not lose the forgiveness for its letters.

The accented name works the same way. Its last character is the bytes 0xC3 0xA9, and the capital form is 0xC3 0x89. "CAF" followed by the small accented letter has to match, because only ASCII letters differ. The capital accented letter has to miss. I write these bytes as escapes rather than as literal characters, so that the test does not depend on how the compiler reads the source encoding.

The `mixed` table already shows that an exact name wins when "Alpha" and "alpha" are both present. It does not ask what happens to "ALPHA", which equals neither exactly and both loosely. `AgentTypeTable` is an `std::unordered_map`, so which entry comes first is not something a test may fix. I only expect a non-null result whose `agent_type` is one of the two. Naming a particular winner would tie the test to the hash function of one standard library.

An empty table is the remaining lookup edge. `FindAgentType` has nothing to return there, so both "explore" and the empty name must give null. This is cheap to state, and it keeps a lookup that falls back to some default entry from slipping in. The temporary tables are safe in these checks, because the returned pointer is only compared with null inside the same full expression.

Building the table has a gap of a different kind. The present check gives "b" twice, with the descriptions "first" and "second", and expects "second". A merge that copies only the non-empty fields of the later definition would also give "second". The header says that a later definition replaces an earlier one, and for agent types the difference matters: tool restrictions of a definition that was overridden would otherwise live on in its successor.

To tell the two apart, the earlier definition gets a description, an allowed tool, a denied tool and a turn limit, while the later one sets only its name. After replacement the entry must show the defaults of `AgentDefinition`: an empty description, the single allowed entry "*", no denied tools and no `max_turns`. A merge would leave "first", "Read", "Bash" or 3 standing in at least one of these places. I assert the table size first, since the lines after it read the one entry through `at`.

For the listing, the present order check covers upper case against lower case with "B", "a" and "b". I add a name that is a prefix of others, a hyphen against a letter, and a name that starts with a byte above 0x7F. The expected order is "a", "a-b", "ab", "z" and then the accented letter. A comparison on signed characters would put the accented letter first. `JoinSupportedTypes` is so far checked here with an empty list, so I add a single name, which must carry no separator, and "b" before "a", which must keep the order it was given.

The table tests alone do not show that the Agent tool passes the requested text on untouched. The refusal cases cover "planner" and the empty type, and neither would reveal a tool that trims its argument before looking it up. I add "explore ", "general_purpose" and "Explorer". For "explore " the expected message is "Unsupported subagent_type: explore " followed by `unsupported`, so the blank has to survive into the text. All three start with "Unsupported", so the existing condition compares them whole. The handler probably hands the argument straight to `FindAgentType`, which is what these expectations rest on.

With more refusal cases, the check that nothing was left behind should say which case failed. Today the transcript folder and `request_count()` are examined once after the loop, without a case name. If the empty type alone created a session, the output would only report that the folder exists. Moving both checks into the loop and streaming `c.name` gives the name "empty type" at once. The last pass still makes the same statement about all calls together, so nothing is lost. Neither the folder nor the count is reset between calls, so later cases would fail too, and a comment says that the first name reported is the one to look at.

I considered running an accepted call with a differently cased type, to show the forgiving side through the tool as well. That needs scripted model replies and expectations about a whole sub-agent run, which is a different subject from matching and refusing names. I also leave the messages outside the "Unsupported" group compared by their start, as the comment there describes. What remains is a set of cases that rest on the documented rules of the table functions and on the refusal text already expected, and no production code has to change for them.

@@ -41,6 +41,22 @@
   EXPECT_EQ(table.size(), 2u);
   EXPECT_EQ(table.at("b").description, "second");
   EXPECT_EQ(SupportedSubagentTypes(table), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(AgentTypeTableTest, LaterDefinitionReplacesTheWholeEarlierOne) {
+  // The later "b" sets nothing but its name. Were the two merged field by field, the settings of the
+  // earlier one would show through.
+  AgentDefinition earlier = Named("b", "first");
+  earlier.allowed_tools = {"Read"};
+  earlier.denied_tools = {"Bash"};
+  earlier.max_turns = 3;
+  const AgentTypeTable table = BuildAgentTypeTable({earlier, Named("b")});
+  ASSERT_EQ(table.size(), 1u);
+  const AgentDefinition& kept = table.at("b");
+  EXPECT_EQ(kept.description, "");
+  EXPECT_EQ(kept.allowed_tools, (std::vector<std::string>{"*"}));
+  EXPECT_TRUE(kept.denied_tools.empty());
+  EXPECT_FALSE(kept.max_turns.has_value());
 }
 
 TEST(AgentTypeTableTest, LookupIsExactFirstThenIgnoresAsciiCase) {
@@ -59,6 +75,11 @@
       {"general_purpose", nullptr},
       {"", nullptr},
       {"explore ", nullptr},
+      // A blank in front, names cut short and a name that goes on: the whole name has to match.
+      {" explore", nullptr},
+      {"explor", nullptr},
+      {"general", nullptr},
+      {"explorer", nullptr},
   };
   for (const Case& c : cases) {
     const AgentDefinition* found = FindAgentType(table, c.requested);
@@ -75,6 +96,43 @@
   const AgentTypeTable mixed = BuildAgentTypeTable({Named("Alpha", "upper"), Named("alpha", "lower")});
   EXPECT_EQ(FindAgentType(mixed, "Alpha")->description, "upper");
   EXPECT_EQ(FindAgentType(mixed, "alpha")->description, "lower");
+  // "ALPHA" equals neither entry exactly and both without regard to case. Which one is found depends
+  // on the table's order, so either is accepted.
+  const AgentDefinition* either = FindAgentType(mixed, "ALPHA");
+  ASSERT_NE(either, nullptr);
+  EXPECT_TRUE(either->agent_type == "Alpha" || either->agent_type == "alpha") << either->agent_type;
+}
+
+TEST(AgentTypeTableTest, LookupFoldsAsciiLettersAndNoOtherBytes) {
+  // The first name ends in a small e with an acute accent, in UTF-8; "\xc3\x89" is its capital.
+  const AgentTypeTable table = BuildAgentTypeTable({Named("caf\xc3\xa9"), Named("a[1]"), Named("x@y")});
+  struct Case {
+    std::string requested;
+    const char* expected;  // null: no match
+  };
+  // '[' and '{', ']' and '}', '@' and '`' are 0x20 apart, just like 'A' and 'a'. A comparison that
+  // masks this bit without asking for a letter would take them for the same character.
+  const std::vector<Case> cases = {
+      {"CAF\xc3\xa9", "caf\xc3\xa9"},
+      {"caf\xc3\x89", nullptr},
+      {"A[1]", "a[1]"},
+      {"a{1}", nullptr},
+      {"X@Y", "x@y"},
+      {"x`y", nullptr},
+  };
+  for (const Case& c : cases) {
+    const AgentDefinition* found = FindAgentType(table, c.requested);
+    if (!c.expected) {
+      EXPECT_EQ(found, nullptr) << c.requested;
+    } else {
+      ASSERT_NE(found, nullptr) << c.requested;
+      EXPECT_EQ(found->agent_type, c.expected);
+    }
+  }
+
+  // An empty table has no default to fall back on.
+  EXPECT_EQ(FindAgentType(AgentTypeTable{}, "explore"), nullptr);
+  EXPECT_EQ(FindAgentType(AgentTypeTable{}, ""), nullptr);
 }
 
 TEST(AgentTypeTableTest, SupportedTypesAreSortedByBytesAndJoined) {
@@ -84,7 +142,15 @@
   // also shows that "B" and "b" stay two separate entries.
   EXPECT_EQ(SupportedSubagentTypes(BuildAgentTypeTable({Named("b"), Named("B"), Named("a")})),
             (std::vector<std::string>{"B", "a", "b"}));
+  // A name comes before the longer ones it begins, '-' (0x2D) before the letters, and a byte above
+  // 0x7F after all of them, which a comparison of signed characters would get wrong.
+  EXPECT_EQ(SupportedSubagentTypes(
+                BuildAgentTypeTable({Named("\xc3\xa9"), Named("z"), Named("ab"), Named("a-b"), Named("a")})),
+            (std::vector<std::string>{"a", "a-b", "ab", "z", "\xc3\xa9"}));
   EXPECT_EQ(JoinSupportedTypes({}), "(none)");
+  EXPECT_EQ(JoinSupportedTypes({"explore"}), "explore");
+  // Joining keeps the order it is given; sorting is not its job.
+  EXPECT_EQ(JoinSupportedTypes({"b", "a"}), "b, a");
 }
 
 class AgentToolTest : public testing::AgentLoopFixture {};
@@ -168,6 +234,16 @@
       {"empty type",
        {{"description", "Find it"}, {"prompt", "p"}, {"subagent_type", ""}},
        "Unsupported subagent_type: " + unsupported},
+      // Near misses of real types: the tool neither repairs the name nor changes it in the message.
+      {"type with a blank after it",
+       {{"description", "Find it"}, {"prompt", "p"}, {"subagent_type", "explore "}},
+       "Unsupported subagent_type: explore " + unsupported},
+      {"type with an underscore",
+       {{"description", "Find it"}, {"prompt", "p"}, {"subagent_type", "general_purpose"}},
+       "Unsupported subagent_type: general_purpose" + unsupported},
+      {"type that goes on",
+       {{"description", "Find it"}, {"prompt", "p"}, {"subagent_type", "Explorer"}},
+       "Unsupported subagent_type: Explorer" + unsupported},
       {"model is not a parameter",
        {{"description", "Find it"}, {"prompt", "p"}, {"model", "fake/m1"}},
        "InputValidationError: params.model is not allowed by the schema"},
@@ -185,11 +261,12 @@
         EXPECT_EQ(e.what(), c.error) << c.name;
       }
     }
-  }
-  // Checked once for all cases together: a single call that got as far as creating a session or
-  // asking the model would show up here.
-  EXPECT_FALSE(std::filesystem::exists(SubagentsDir()));
-  EXPECT_EQ(server_.request_count(), 0u);
+    // Checked after every call, so that one that got as far as creating a session or asking the model
+    // is named. Neither the folder nor the count is reset, so the cases after it fail as well: the
+    // first name reported is the one to look at.
+    EXPECT_FALSE(std::filesystem::exists(SubagentsDir())) << c.name;
+    EXPECT_EQ(server_.request_count(), 0u) << c.name;
+  }
 }
 
 }  // namespace
